A histogram that has seen no values reports its minimum and maximum as NaN. If those NaNs are stored and handed back to `Histogram::from_parts`, the restored histogram keeps them for good, and later values move neither extreme.

`from_parts` should treat a NaN minimum or maximum as missing. With no counts, the histogram should behave like a new one. With counts, the missing extreme should be the outer edge of the outermost non-empty bin. It should stay NaN if the outlier bin on that side holds counts, because nothing bounds those values. Extremes that are passed as numbers must be kept as they are.

`from_parts` checks the shape and then passes `min` and `max` straight into the constructor. That is fine for real numbers, but `minimum()` and `maximum()` return NaN whenever the stored extreme is not finite. A caller who saves a histogram through these accessors therefore writes NaN for an empty one, and `from_parts` takes that NaN back as if it were an extreme.

The harm appears in `add`. It updates the extremes with `value < min_` and `value > max_`, and both comparisons are false when the member is NaN. The counters keep moving, but the extreme never does. A new histogram avoids this because its extremes start at opposite infinities, which the first value replaces.

Take start 0, width 10, bins {0, 0, 0, 0, 0} and NaN for both extremes. Today, after `add(25)`, the value is counted in an inner bin, yet `minimum()` and `maximum()` still return NaN. With the change, the restored extremes are positive and negative infinity, so `add(25)` sets both to 25. Before any value is added, both accessors still report NaN, so an empty histogram looks the same from outside.

Replacing NaN by infinity in every case would be simpler, but it is wrong once the bins hold counts. With bins {0, 0, 4, 5, 0} and the same shape, the next value 25 would become the minimum, although four values are already counted between 10 and 20. The counts say something about the extremes, so I want to use them. The lower edge of the first non-empty bin gives 10, and the upper edge of the last non-empty bin gives 30. Adding 25 then moves neither, while adding 7 lowers the minimum to 7.

These edges are estimates, accurate to one bin width when the outermost count sits in an inner bin, which is as fine as the average and the percentiles already are. The file's opening comment calls the extremes exact, so it needs a sentence about this exception. An extreme that arrives as a number is not touched, even if only its partner is missing. Infinities passed explicitly also go through unchanged, because they already work as the empty state.

The outlier bins need separate treatment. If the low outlier bin has counts, the minimum lies somewhere below `start`, and no edge bounds it from below. Returning `start` would claim a minimum that is certainly too high, so I leave it as NaN. The failing comparison in `add` then does what I want: a later value cannot pose as the smallest one seen when smaller ones may already have been counted. With bins {2, 0, 4, 0, 0}, the minimum stays NaN and the missing maximum becomes 20. The high side mirrors this. It also suits a histogram that has been given negative infinity: `minimum()` reports NaN for it, the low bin holds the count, and the restored minimum is still NaN.

Counts may also sit only in the opposite outlier bin. If the high bin alone is non-empty, a missing minimum becomes the lower edge of that bin, which is the end of the range. If the low bin alone is non-empty, a missing maximum becomes `start`. Both are true bounds, and they also work with zero inner bins, where the start and the end coincide. The edges are finite because `valid_shape` has already accepted the end of the range before I compute any of them.

The work belongs in `from_parts` and not in `add` or the accessors. Restoring is the one moment when a NaN can still be told apart as missing, and the scan over the bins then runs once instead of on each added value. The order inside `from_parts` matters: the extremes have to be worked out before `std::move(bins)` hands the vector over. The signature stays the same, so callers that pass numbers compile and behave as before.

`percentile` already computes the lower edge of a bin inline, with the same shift by one past the low outlier bin. I would put that arithmetic in one small helper and call it there as well, so that the estimated extremes and the percentiles agree on where a bin begins. The expression is evaluated in the same order, so percentile results should not change. The comments in `add` and `minimum()` also need to say that NaN can now mean an unknown extreme as well as an absent one.

Tests should pin down the empty case first: restore with two NaNs, check that both accessors still give NaN, then add one value and expect it from both. After that come counts in inner bins only, with a later value inside the estimated range and one below it, and then counts in each outlier bin. One case with a numeric minimum and a NaN maximum should show that the two are handled independently. The existing test program already checks `minimum()` and `maximum()` after values are added, and those checks cover the path that must not move.

@@ -4,7 +4,8 @@
  * the other methods can rely on at least two bins and a positive, finite width. Adding a value
  * updates one counter and the exact extremes. The statistics are worked out from the counters on
  * each call, so average, deviation and percentiles are estimates as fine as the bin width and
- * leave the outliers out.
+ * leave the outliers out. The extremes are exact, except in a histogram restored from parts that
+ * lack one: a bin edge then takes its place, or it stays unknown if no edge bounds it.
  */
 #include "numbers/histogram.hpp"
 
@@ -19,6 +20,38 @@
 namespace vardel::utils {
 
 namespace {
+
+// The lower edge of any bin but the low outlier bin; for the high outlier bin it is the end of the
+// range. The upper edge of a bin is the lower edge of the next one.
+double lower_edge(double start, double width, std::size_t bin) {
+  return start + static_cast<double>(bin - 1) * width;
+}
+
+// Takes the place of a minimum that is missing from stored parts: the lower edge of the first bin
+// with a count. With start 0, width 10 and bins {0, 0, 4, 5, 0} that is 10.
+double estimate_min(const std::vector<std::uint64_t>& bins, double start, double width) {
+  // Nothing bounds the low outliers from below, so the minimum stays unknown.
+  if (bins.front() > 0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  for (std::size_t i = 1; i < bins.size(); ++i) {
+    if (bins[i] > 0) return lower_edge(start, width, i);
+  }
+  // No counts at all: the same state as a new histogram.
+  return std::numeric_limits<double>::infinity();
+}
+
+// The counterpart for the maximum: the upper edge of the last bin with a count, 30 for the bins
+// above.
+double estimate_max(const std::vector<std::uint64_t>& bins, double start, double width) {
+  if (bins.back() > 0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  for (std::size_t i = bins.size() - 1; i > 0; --i) {
+    if (bins[i - 1] > 0) return lower_edge(start, width, i);
+  }
+  return -std::numeric_limits<double>::infinity();
+}
 
 bool valid_shape(double start, double width, std::size_t inner_bins) {
   if (!std::isfinite(start) || !std::isfinite(width) || !(width > 0.0) || inner_bins > Histogram::kMaxInnerBins) {
@@ -46,6 +79,10 @@
   if (bins.size() < 2 || !valid_shape(start, width, bins.size() - 2)) {
     return std::nullopt;
   }
+  // minimum() and maximum() report a missing extreme as NaN, so parts saved through them can carry
+  // it. The estimates need the counts and have to be made before the bins are moved away.
+  if (std::isnan(min)) min = estimate_min(bins, start, width);
+  if (std::isnan(max)) max = estimate_max(bins, start, width);
   return Histogram(std::move(bins), start, width, min, max);
 }
 
@@ -53,7 +90,8 @@
   if (std::isnan(value)) {
     return;
   }
-  // The extremes are updated before a bin is chosen, so outliers count towards them too.
+  // The extremes are updated before a bin is chosen, so outliers count towards them too. An unknown
+  // extreme is NaN, for which the comparison is always false, so it stays unknown.
   if (value < min_) min_ = value;
   if (value > max_) max_ = value;
   const std::size_t last = bins_.size() - 1;
@@ -129,8 +167,7 @@
   for (std::size_t i = 1; i + 1 < bins_.size(); ++i) {
     const std::uint64_t b = bins_[i];
     if (b > 0 && b >= target) {
-      return start_ + static_cast<double>(i - 1) * width_ +
-             width_ * (static_cast<double>(target) / static_cast<double>(b));
+      return lower_edge(start_, width_, i) + width_ * (static_cast<double>(target) / static_cast<double>(b));
     }
     // This cannot wrap: a bin that gets here is either empty or holds less than the target.
     target -= b;
@@ -139,7 +176,8 @@
 }
 
 double Histogram::minimum() const noexcept {
-  // With no values added, min_ is still infinite, which is reported as NaN.
+  // With no values added, min_ is still infinite, which is reported as NaN. A minimum that could
+  // not be restored from stored parts is NaN already.
   return std::isfinite(min_) ? min_ : std::numeric_limits<double>::quiet_NaN();
 }
 
